The configuration tests barely look at what a reading reports besides its values. A questionable number is checked only on the open-hours line, never on the node-number line. The numbers that come with a note are not checked either. Nothing pins down the reason given when the file is missing or is a directory, which file the report identifies, or what happens to the noted text when the line is too long for it. The sysop's warnings and the protection against overwriting the configuration depend on these results, so please cover them and keep the existing checks.

A reading of the configuration yields two things: the `Configuration` itself and a `ConfigReport`. The report carries a `FileError`, the identity of the file that was read, and one `NumberNote` for each of the two number lines. The tests I am about to change concentrate on the values. The report is examined in `NumberLinesWorthAWordAreNoted`, and there the attention is on `openHours`.

That test always writes "1" as the first line and then expects `report.nodeNumber.kind` to be `NumberNote::none`. A reader that never filled in the node-number note would satisfy this check, because `report` starts zeroed and the test also expects `none` for a plain "18", so a zeroed `kind` probably passes for it. Even the "Node 3" case is written into line 8, although such text belongs naturally on line 1.

The same test also ignores the values. It fills a `Configuration` through the overload that takes a report, but it never looks at `config.openHours`. A note is useful only if it describes what the number rule actually did: for "8:00-23:00" the sysop should be told about leftover text, and the configured value should be 8. I want the number and its note checked together, in one reading.

My first step is a small `Reading` struct holding the configuration and the report, with a `readWithReport` helper that writes the text and reads it back. I leave `readFrom` on the two-argument overload. Routing all tests through the new helper would be shorter, but then nothing here would exercise that overload's successful path. With both helpers, each overload has tests of its own.

`readWithReport` also expects `report.error.action` to be null after a successful reading. `FileError` documents a null `action` as meaning that nothing failed, so the check belongs in the helper and covers each text that goes through it. A second helper, `expectNote`, compares kind, line number and text. All three matter, since a correct kind attached to the wrong line would mislead the sysop.

For the open-hours cases I add the expected number to the table. "24h" gives 24 with `textAfterNumber`, while "open 18" gives 0 with `noNumberFirst`. The present lines check only the note in both cases. The new lines check the note and the number, and they also expect the untouched first line to be reported as line 1 with the text "1".

The node number gets its own table. Take "Node 3" as the first line and "8:00-23:00" as the eighth. No present check combines them, because the first line in the existing table is fixed at "1". The new test expects `nodeNumber` to be 0 with a `noNumberFirst` note for line 1, and `openHours` to be 8 with a `textAfterNumber` note for line 8. Keeping a questionable eighth line in each of these cases also shows that the two notes do not overwrite each other.

I choose the remaining first lines so that they follow from rules already pinned down. "7   first node" is a number with a remark after a blank, so it deserves no note. "2nd" has text directly against the number, just like "24h". I do not assert a note for something like "- 5", because neither the header's description nor the existing cases settle which kind it should have.

The text of a note has 40 bytes and is documented as cut to fit. A 39-character line therefore fits together with its terminator and must come back whole. For a line two characters longer, I require a non-empty result that is no longer than 39 characters and is a beginning of the original line. I do not demand exactly 39 characters, since the documented contract promises a fit rather than a particular cutting point. Taking the size from `sizeof(NumberNote::text)` keeps the test right if the array grows.

Line endings and the DOS rules matter here too. The nine-line test already runs with both CR LF and LF, so I let it check that the notes contain "2" and "18" without any trace of the line end. The case ending in three bytes 26 should report just "12" with no note, because those bytes end the file and are not text after the number. Similarly, a byte-order mark before "7" must not make the node-number line look questionable. There I check only the kind, since the documentation leaves open whether the mark belongs to the text as written.

Missing lines need a gentler check. For a file containing only the first three lines, the node-number note has line 1 and text "3", and the open-hours note must be of kind `none`. I do not assert the line number or text of a note for a line that was never read. For an empty file I expect both kinds to be `none`.

The failure test currently checks `ConfigStatus::cannotOpen` through the overload without a report. I keep those two checks and repeat both paths with a report, expecting a non-null `action`. For "MISSING.CFG" I also expect `ENOENT`, which needs `<cerrno>`. For the directory I avoid a specific number: the failure may come from opening or from reading, and the system's error probably differs between platforms.

The identity in the report exists so that no output is written over the configuration file. A test for it should compare against something independent, so I ask `fsInspect` for the identity of the same name. I also create a second file with identical contents and require its identity to differ, because otherwise a `sameFile` that always agreed would pass. `fsInspect` comes in through the configuration header, and its implementation is probably linked already, because the reader itself needs the platform layer.

All of this stays within the test code, and the reader needs no change as long as it keeps to its documented behaviour. The existing expectations are retained, some of them now reached through `reading.config`. The main things to confirm when building are that `fsInspect` links into this test program and that the notes for line 1 follow the same rule as those for line 8, which the shared `NumberNote` type strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -16,6 +17,27 @@
   return config;
 }
 
+// The values of a reading together with what it reported about them.
+struct Reading {
+  Configuration config;
+  ConfigReport report;
+};
+
+Reading readWithReport(const std::string& text) {
+  ScratchDir dir;
+  writeFile("KELBRO.CFG", text);
+  Reading reading{};
+  EXPECT_EQ(readConfiguration("KELBRO.CFG", reading.config, reading.report), ConfigStatus::ok);
+  EXPECT_EQ(reading.report.error.action, nullptr);
+  return reading;
+}
+
+void expectNote(const NumberNote& note, NumberNote::Kind kind, int line, const std::string& text) {
+  EXPECT_EQ(note.kind, kind);
+  EXPECT_EQ(note.line, line);
+  EXPECT_EQ(std::string(note.text), text);
+}
+
 std::string nineLines(const std::string& line1, const std::string& line2, const std::string& line8,
                       const char* end = "\r\n") {
   return line1 + end + line2 + end + "C:\\BBS\\LOGS\\" + end + "NODE2.LOG" + end + "DAILY.ANS" +
@@ -25,7 +47,8 @@
 TEST(Configuration, ReadsTheNinePositionalLines) {
   for (const char* end : {"\r\n", "\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-    Configuration c = readFrom(nineLines("2", "C:\\BBS\\SCREENS", "18", end));
+    Reading reading = readWithReport(nineLines("2", "C:\\BBS\\SCREENS", "18", end));
+    const Configuration& c = reading.config;
     EXPECT_EQ(c.nodeNumber, 2);
     EXPECT_STREQ(c.outputDir, "C:\\BBS\\SCREENS\\");
     EXPECT_STREQ(c.logDir, "C:\\BBS\\LOGS\\");
@@ -33,6 +56,9 @@
     EXPECT_STREQ(c.dailyScreenName, "DAILY.ANS");
     EXPECT_STREQ(c.topDaysScreenName, "TOPDAYS.ANS");
     EXPECT_EQ(c.openHours, 18);
+    // The noted texts carry no part of the line end.
+    expectNote(reading.report.nodeNumber, NumberNote::none, 1, "2");
+    expectNote(reading.report.openHours, NumberNote::none, 8, "18");
   }
 }
 
@@ -101,8 +127,10 @@
   EXPECT_STREQ(word.logFileName,
                "A\x1A"
                "B");
-  Configuration cut = readFrom("1\n.\n.\nA\nB\nC\n\n12\x1A\x1A\x1A");
-  EXPECT_EQ(cut.openHours, 12);
+  Reading cut = readWithReport("1\n.\n.\nA\nB\nC\n\n12\x1A\x1A\x1A");
+  EXPECT_EQ(cut.config.openHours, 12);
+  // The bytes that end the file are no text after the number.
+  expectNote(cut.report.openHours, NumberNote::none, 8, "12");
   Configuration short8 = readFrom(
       "1\n.\n.\nA\nB\nC\n\n\x1A\x1A"
       "12\n\n");
@@ -124,9 +152,11 @@
 // Windows editors put a UTF-8 byte-order mark in front of the text; left
 // there it would hide the node number from the number rule.
 TEST(Configuration, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
-  Configuration c = readFrom("\xEF\xBB\xBF" + nineLines("7", "OUT", "18"));
-  EXPECT_EQ(c.nodeNumber, 7);
-  EXPECT_STREQ(c.outputDir, "OUT\\");
+  Reading marked = readWithReport("\xEF\xBB\xBF" + nineLines("7", "OUT", "18"));
+  EXPECT_EQ(marked.config.nodeNumber, 7);
+  EXPECT_STREQ(marked.config.outputDir, "OUT\\");
+  // Nor does the mark make the line look like one that needs a word.
+  EXPECT_EQ(marked.report.nodeNumber.kind, NumberNote::none);
   // Only in front of the first line: anywhere else the bytes are text.
   Configuration later = readFrom(nineLines("7", "\xEF\xBB\xBFOUT", "18"));
   EXPECT_STREQ(later.outputDir, "\xEF\xBB\xBFOUT\\");
@@ -138,28 +168,63 @@
   struct Case {
     const char* line8;
     NumberNote::Kind kind;
+    int openHours;
   } cases[] = {
-      {"18", NumberNote::none},
-      {"18 hours", NumberNote::none},
-      {"", NumberNote::none},
-      {"none", NumberNote::none},
-      {"8:00-23:00", NumberNote::textAfterNumber},
-      {"24h", NumberNote::textAfterNumber},
-      {"open 18", NumberNote::noNumberFirst},
-      {"Node 3", NumberNote::noNumberFirst},
+      {"18", NumberNote::none, 18},
+      {"18 hours", NumberNote::none, 18},
+      {"", NumberNote::none, 0},
+      {"none", NumberNote::none, 0},
+      {"8:00-23:00", NumberNote::textAfterNumber, 8},
+      {"24h", NumberNote::textAfterNumber, 24},
+      {"open 18", NumberNote::noNumberFirst, 0},
+      {"Node 3", NumberNote::noNumberFirst, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line8);
-    ScratchDir dir;
-    writeFile("KELBRO.CFG", nineLines("1", "OUT", c.line8));
-    Configuration config{};
-    ConfigReport report{};
-    ASSERT_EQ(readConfiguration("KELBRO.CFG", config, report), ConfigStatus::ok);
-    EXPECT_EQ(report.openHours.kind, c.kind);
-    EXPECT_EQ(report.openHours.line, 8);
-    EXPECT_STREQ(report.openHours.text, c.line8);
-    EXPECT_EQ(report.nodeNumber.kind, NumberNote::none);
-  }
+    Reading reading = readWithReport(nineLines("1", "OUT", c.line8));
+    EXPECT_EQ(reading.config.openHours, c.openHours);
+    expectNote(reading.report.openHours, c.kind, 8, c.line8);
+    expectNote(reading.report.nodeNumber, NumberNote::none, 1, "1");
+  }
+}
+
+// The first line is judged like the eighth, and each keeps its own note.
+TEST(Configuration, NodeNumberLinesWorthAWordAreNoted) {
+  struct Case {
+    const char* line1;
+    NumberNote::Kind kind;
+    int nodeNumber;
+  } cases[] = {
+      {"1", NumberNote::none, 1},
+      {"7   first node", NumberNote::none, 7},
+      {"2nd", NumberNote::textAfterNumber, 2},
+      {"Node 3", NumberNote::noNumberFirst, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    Reading reading = readWithReport(nineLines(c.line1, "OUT", "8:00-23:00"));
+    EXPECT_EQ(reading.config.nodeNumber, c.nodeNumber);
+    expectNote(reading.report.nodeNumber, c.kind, 1, c.line1);
+    EXPECT_EQ(reading.config.openHours, 8);
+    expectNote(reading.report.openHours, NumberNote::textAfterNumber, 8, "8:00-23:00");
+  }
+}
+
+TEST(Configuration, ANoteKeepsTheBeginningOfALongLine) {
+  const std::size_t room = sizeof(NumberNote::text) - 1;
+  const std::string fits = "18h" + std::string(room - 3, 'x');
+  Reading whole = readWithReport(nineLines(fits, "OUT", fits));
+  expectNote(whole.report.nodeNumber, NumberNote::textAfterNumber, 1, fits);
+  expectNote(whole.report.openHours, NumberNote::textAfterNumber, 8, fits);
+
+  const std::string tooLong = fits + "yz";
+  Reading cut = readWithReport(nineLines("1", "OUT", tooLong));
+  EXPECT_EQ(cut.config.openHours, 18);
+  EXPECT_EQ(cut.report.openHours.kind, NumberNote::textAfterNumber);
+  const std::string text = cut.report.openHours.text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), room);
+  EXPECT_EQ(text, tooLong.substr(0, text.size()));
 }
 
 TEST(Configuration, MissingLinesKeepTheirStartingValues) {
@@ -171,6 +236,13 @@
   Configuration empty = readFrom("");
   EXPECT_EQ(empty.nodeNumber, 0);
   EXPECT_STREQ(empty.outputDir, "");
+  // A line that is not there gives nothing to note.
+  Reading threeLines = readWithReport("3\nOUT\nLOGS");
+  expectNote(threeLines.report.nodeNumber, NumberNote::none, 1, "3");
+  EXPECT_EQ(threeLines.report.openHours.kind, NumberNote::none);
+  Reading noLines = readWithReport("");
+  EXPECT_EQ(noLines.report.nodeNumber.kind, NumberNote::none);
+  EXPECT_EQ(noLines.report.openHours.kind, NumberNote::none);
 }
 
 TEST(Configuration, UnreadableFilesAreRefused) {
@@ -179,6 +251,31 @@
   EXPECT_EQ(readConfiguration("MISSING.CFG", c), ConfigStatus::cannotOpen);
   // A directory opens but cannot be read.
   EXPECT_EQ(readConfiguration(".", c), ConfigStatus::cannotOpen);
+  // The report says what failed.
+  ConfigReport missing{};
+  EXPECT_EQ(readConfiguration("MISSING.CFG", c, missing), ConfigStatus::cannotOpen);
+  EXPECT_NE(missing.error.action, nullptr);
+  EXPECT_EQ(missing.error.number, ENOENT);
+  ConfigReport directory{};
+  EXPECT_EQ(readConfiguration(".", c, directory), ConfigStatus::cannotOpen);
+  EXPECT_NE(directory.error.action, nullptr);
+}
+
+// The identity keeps outputs off the configuration file, so it must be that
+// of the file read and not of another one with the same contents.
+TEST(Configuration, TheReportTellsWhichFileWasRead) {
+  ScratchDir dir;
+  writeFile("KELBRO.CFG", nineLines("1", "OUT", "18"));
+  writeFile("OTHER.CFG", nineLines("1", "OUT", "18"));
+  Configuration config{};
+  ConfigReport report{};
+  ASSERT_EQ(readConfiguration("KELBRO.CFG", config, report), ConfigStatus::ok);
+  FileInfo configured{};
+  FileInfo other{};
+  ASSERT_NE(fsInspect("KELBRO.CFG", configured), -1);
+  ASSERT_NE(fsInspect("OTHER.CFG", other), -1);
+  EXPECT_TRUE(sameFile(report.identity, configured.identity));
+  EXPECT_FALSE(sameFile(report.identity, other.identity));
 }
 
 TEST(WithTrailingBackslash, OnlyBackslashColonAndSlashCountAsEndings) {
